In the browse-for-parts dialog, a part can be taken only by selecting it and then pressing OK. Double-clicking a data item in the catalog tree does nothing useful, although that is the usual way to pick an entry from such a list, so every choice costs an extra trip to the button.

Double-clicking the icon or label of a data item that OK would accept should take it and close the dialog, exactly as OK does. A double-click on a folder, on the excluded part or beside an item must leave the dialog open.

The dialog receives its tree's notifications in the `WM_NOTIFY` case. That case filters on `KRRES_C_BROWSE_TREE` and then looks for the `TVN_SELCHANGEDA` and `TVN_SELCHANGEDW` codes. A double-click arrives as `NM_DBLCLK`, which matches neither code, so the dialog ignores it. The first click has already selected the item and brought OK up to date, but the second click, which states the user's intention most clearly, has no effect on the dialog.

The rule for an acceptable item already exists in `choosable`: the selected item needs a record, no child item, an `FCID` of 0 and an `ID` other than `g_excluded`. The double-click should follow that rule and not a second version of it, so that the mouse shortcut and the OK button can never disagree. Closing the dialog should likewise go through `end_with_choice`, the function that already serves OK.

I cannot simply call `end_with_choice` for every `NM_DBLCLK`, though. When the selection does not qualify, that function calls `EndDialog` with 0, the same result as a cancel. That suits a button which is disabled for unsuitable items, but people double-click folders all the time to open them, and the dialog would vanish under them. The check therefore has to pass before `end_with_choice` is reached, and a double-click that fails it returns 0, which leaves the tree view to its default handling, such as expanding a folder.

The position of the click matters too. `NM_DBLCLK` says only that the tree was double-clicked, and the selection may be somewhere else entirely, for example when the user double-clicks the empty area below the last item. I take the point from `GetMessagePos`, convert it with `ScreenToClient` and ask `TreeView_HitTest` what is there. I accept only the `TVHT_ONITEM` flags, which cover the icon and the label, so the indent, the expand button and the space to the right of the label do not count. The item hit must also be the selected one, because `end_with_choice` reads the record from the selection. If the tree scrolls between the two clicks and another item ends up under the pointer, nothing is taken by mistake.

`GetMessagePos` packs two signed 16-bit screen coordinates into one `DWORD`. On a monitor to the left of the primary one, an x of -300 comes back from `LOWORD` as 65236, and using that value directly would make the hit test miss. Casting each half to `short` restores -300. The `GET_X_LPARAM` macro would do the same, but it needs `windowsx.h`, whose many short macro names I would rather not bring into this file for two casts.

The notification data needs some care as well. `NM_DBLCLK` carries a plain `NMHDR`, while the present code views the pointer as `NMTREEVIEWA` from the start. I read the control ID and the code through `NMHDR` first, and form the `NMTREEVIEWA` pointer only after the double-click has been dealt with. The selection-change test that follows keeps working on the same `change` pointer.

Suppose the excluded ID is 120 and the user double-clicks the label of a data item with `ID` 57 and `FCID` 0. Today the dialog stays open and waits for OK. With the new handling the hit item equals the selection, `choosable` returns true, and the dialog ends through `end_with_choice`. Double-clicking item 120 itself, or a folder whose `FCID` is 4021, fails `choosable` in both cases, so the dialog stays open as it does now.

The data editor calls `bxrGetPartsInfoFromBrowse` and gives up when the result is 0, so a double-click that is taken needs no new result value. A test should place the pointer message over a data item's label, raise `NM_DBLCLK` and expect the dialog to close with that item's record. It should also pin down that a folder, the excluded item and the blank area of the tree all leave the dialog open. Such a test has to control what `GetMessagePos` returns, so it probably needs posted mouse messages rather than a notification sent directly.

@@ -1,6 +1,7 @@
 // The browse-for-parts dialog with which the data editor picks a referenced
-// part: a catalog tree of its own, opened at the caller's catalog; OK takes
-// a data item other than the excluded one.
+// part: a catalog tree of its own, opened at the caller's catalog; OK, or a
+// double-click on the item itself, takes a data item other than the excluded
+// one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +33,23 @@
   return record && !TreeView_GetChild(tree, item) && record->FCID == 0 && record->ID != g_excluded;
 }
 
+// Whether the double-click being notified is on the icon or label of the selected item, and OK
+// would take that item.
+bool choice_double_clicked(HWND tree) {
+  // The notification carries no position; the message's own is in screen coordinates, which are
+  // negative on a monitor left of or above the primary one, hence the signed halves.
+  const DWORD position = GetMessagePos();
+  TVHITTESTINFO hit = {};
+  hit.pt.x = static_cast<short>(LOWORD(position));
+  hit.pt.y = static_cast<short>(HIWORD(position));
+  ScreenToClient(tree, &hit.pt);
+  const HTREEITEM item = TreeView_HitTest(tree, &hit);
+  // The indent, the expand button and the space right of the label do not count.
+  if (!item || !(hit.flags & TVHT_ONITEM)) return false;
+  // The choice is read from the selection, so the item hit must be the selected one.
+  return item == TreeView_GetSelection(tree) && choosable(tree);
+}
+
 void update_ok(HWND dialog) { EnableWindow(GetDlgItem(dialog, IDOK), choosable(tree_of(dialog))); }
 
 void init_dialog(HWND dialog) {
@@ -50,7 +68,8 @@
   HWND tree = tree_of(dialog);
   const CatInfo* record = bxrGetTreeItemCatInfo(tree, TreeView_GetSelection(tree));
   // Checked again at OK, so a missing or unqualified selection ends the dialog with 0, as a cancel
-  // does, and copies nothing.
+  // does, and copies nothing. A double-click comes here only after it passed the same check, so it
+  // never cancels the dialog.
   if (!record || !choosable(tree)) {
     EndDialog(dialog, 0);
     return;
@@ -69,8 +88,15 @@
       // the default control.
       return FALSE;
     case WM_NOTIFY: {
-      const auto* change = reinterpret_cast<NMTREEVIEWA*>(lparam);
-      if (change->hdr.idFrom != KRRES_C_BROWSE_TREE) return 0;
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->idFrom != KRRES_C_BROWSE_TREE) return 0;
+      if (header->code == NM_DBLCLK) {
+        // Any other double-click is left to the tree, which opens or closes a folder.
+        if (choice_double_clicked(header->hwndFrom)) end_with_choice(dialog);
+        return 0;
+      }
+      // Valid for the selection changes only; other notifications may carry just the header.
+      const auto* change = reinterpret_cast<const NMTREEVIEWA*>(lparam);
       // Only selection changes made by the user expand the children and update OK; changes made by
       // code (TVC_UNKNOWN) are ignored.
       if ((change->hdr.code == TVN_SELCHANGEDA || change->hdr.code == TVN_SELCHANGEDW) &&
